When the kernel refuses a raw nf_tables batch as a whole, for example because the process lacks the privilege, its reason is lost. Either we stall for five seconds and report "the kernel did not answer", or the batch passes as successful if its table messages are still acknowledged. Such a refusal should come back promptly as a failure with the kernel's own reason, because a blocking firewall depends on this result.

`RawBatch::talk` sends the batch and then reads answers until `acks_` is empty. An `NLMSG_ERROR` counts only if its sequence number is in `acks_`, and the constructor never puts the number of the `NFNL_MSG_BATCH_BEGIN` message there. However, nfnetlink reports a refusal of the whole batch under exactly that number. This covers a missing `CAP_NET_ADMIN`, an unavailable nf_tables subsystem and a failed commit. The failing `acks_.erase` makes the loop skip the one answer that holds the reason.

Suppose the opening message has number 41 and two table messages have 42 and 43. Without the privilege, the kernel sends a single answer: number 41, error -EPERM. Today it is skipped, `acks_` still holds 42 and 43, `poll` runs for the full `kAnswerMs` of 5000 ms, and the result is "the kernel did not answer". With the change, the answer for 41 sets `first_error` to EPERM and `refused` to true, the next `poll` has a zero timeout, and the result is "Operation not permitted". A failed commit is worse. The kernel sends the error for 41 and then still delivers acknowledgements with error 0 for 42 and 43. Today those empty `acks_` and `talk` returns success for a table that was never made; with the change it returns the commit's error.

The batch therefore has to remember the number of its opening message, which `put` already returns in the header. I considered inserting that number into `acks_`, but the opening message is sent without `NLM_F_ACK`, so a successful batch would then wait for an answer that never comes. Accepting any unknown sequence number as a failure is no better, because the socket belongs to the libnftables context and a stale answer could be mistaken for ours. Comparing with the one recorded number avoids both problems.

Returning as soon as the refusal is read would be simpler, but after a failed commit the acknowledgements for the table messages would stay queued on a socket that libnftables reads next. The kernel handles the batch inside `sendto`, so everything it has to say is already queued by the time we read. After a refusal it is enough to keep reading with a zero timeout and stop when nothing is left. Without a refusal, the wait and the timeout text stay as they are, and so does the rule that the first error wins. The refusal precedes the acknowledgements in the queue, so it is seen before `acks_` can run empty.

The kill switch treats a failed enable as a reason not to go on with the tunnel, so a false success matters more than the delay. A test should run a raw batch without `CAP_NET_ADMIN` and expect "Operation not permitted" well within five seconds. A commit failure is hard to provoke on a real kernel, so that case probably needs a socket pair that plays the kernel's answers. An accepted batch and a batch with one refused table message should give the same results as before.

@@ -90,7 +90,7 @@
  public:
   explicit RawBatch(uint32_t& seq) : seq_(seq), buf_(MNL_SOCKET_BUFFER_SIZE) {
     batch_ = ::mnl_nlmsg_batch_start(buf_.data(), buf_.size());
-    put(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
+    batch_seq_ = put(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES)->nlmsg_seq;
     ::mnl_nlmsg_batch_next(batch_);
   }
   ~RawBatch() { ::mnl_nlmsg_batch_stop(batch_); }
@@ -118,10 +118,17 @@
       return base::Error(std::strerror(errno));
     }
     int first_error = 0;
+    bool refused = false;  // the batch as a whole, not one of its messages
     std::vector<char> in(MNL_SOCKET_BUFFER_SIZE);
     while (!acks_.empty()) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kAnswerMs) != 1) return base::Error("the kernel did not answer");
+      // A refused batch may leave its tables without an answer. Those that do
+      // have one are queued already: they are read, so that libnftables does
+      // not find them on its socket, but not waited for.
+      if (::poll(&p, 1, refused ? 0 : kAnswerMs) != 1) {
+        if (refused) break;
+        return base::Error("the kernel did not answer");
+      }
       ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -130,9 +137,13 @@
       int left = static_cast<int>(n);
       for (auto* nlh = reinterpret_cast<nlmsghdr*>(in.data()); ::mnl_nlmsg_ok(nlh, left);
            nlh = ::mnl_nlmsg_next(nlh, &left)) {
-        if (nlh->nlmsg_type != NLMSG_ERROR || acks_.erase(nlh->nlmsg_seq) == 0) continue;
+        if (nlh->nlmsg_type != NLMSG_ERROR) continue;
+        const bool whole = nlh->nlmsg_seq == batch_seq_;
+        if (!whole && acks_.erase(nlh->nlmsg_seq) == 0) continue;
         const auto* err = static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(nlh));
-        if (err->error != 0 && first_error == 0) first_error = -err->error;
+        if (err->error == 0) continue;
+        if (first_error == 0) first_error = -err->error;
+        refused = refused || whole;
       }
     }
     if (first_error != 0) return base::Error(std::strerror(first_error));
@@ -153,6 +164,9 @@
   }
 
   uint32_t& seq_;
+  // The opening message's number: the kernel answers under it when it refuses
+  // the whole batch (no privilege, no nf_tables, a failed commit).
+  uint32_t batch_seq_ = 0;
   std::vector<char> buf_;
   mnl_nlmsg_batch* batch_;
   std::set<uint32_t> acks_;
